The guard against modal dialogs in the GUI test helpers keeps its state in three loose variables that are set and reset by hand in two functions. If the action passed to expectModal throws, its handler stays installed, so a later unexpected dialog is handled silently instead of failing its test. Please simplify this code so that the state has one owner and an expectation ends however its action ends. An expectation nested in another action should hand back to the outer one. Counts, the failure message and the order in which stacked dialogs are handled must stay the same.

The modal guard rests on three variables at namespace scope: modalHandler, modalsSeen and handling. checkForModal reads all of them and writes two. expectModal writes the handler and reads the counter. Nothing in the code says that these three belong together, so the rules for using them have to be pieced together from two functions that stand well apart.

The larger weakness is that two of the three variables are restored by plain assignments. expectModal installs the handler, runs action and then assigns nullptr. checkForModal sets handling to true, runs the handler and then assigns false. Both assignments are reached only when the call between them returns normally.

That is not a remote case, because control throws std::runtime_error when a window has no control of the requested name, and press goes through control. An action that presses a misspelt button therefore leaves expectModal by an exception. Unless it is told otherwise, GoogleTest catches that exception, reports the test as failed and carries on with the next test in the same process, where modalHandler is still set.

Take modalsSeen at 3 and an action that throws before any dialog opens. Under the present lines the handler of the failed test stays installed. When a later test opens a dialog that it does not expect, checkForModal raises the counter to 4, finds a handler and calls it. The "an unexpected modal dialog opened" failure is never reported. Worse, a handler that captures locals by reference, as lambdas in tests usually do, now writes to variables that no longer exist.

With the new lines the same action leaves ModalWatch::during by the same exception, but the QScopedValueRollback on handler_ puts the empty handler back while the stack unwinds. The later dialog raises seen_ from 3 to 4 as before, answer finds no handler, and the failure is added and the dialog closed. The mistake in the first test stays in the first test.

I want one owner for this state, so I put the handler, the counter and the busy flag into a small class, ModalWatch, with one instance in the unnamed namespace. Its two public functions are the two things the rest of the code needs: running an action under a handler, and answering the dialogs that wait. expectModal becomes a single call to the first, and its signature and return value do not change.

I considered moving the state into ModalGuard itself, since that object already exists. But ModalGuard is a QObject that has to be created after the application, so expectModal would need a pointer to it and would have to cope with that pointer being null. A plain object has no such lifetime question: an expectModal call made without an installed guard still just runs its action and returns 0. ModalGuard keeps its one task, which is to notice that a modal window is shown.

checkForModal also mixes three jobs: finding a dialog that has not been seen, deciding who handles it, and calling itself again for a dialog that opened on top meanwhile. I separate them. takeUnseen returns the active modal widget and marks it, or returns nullptr if there is none, if it is not visible or if it already carries the mark. answer makes the choice between the handler and the failure. answerWaiting is then a plain while loop over takeUnseen, which says more directly than recursion that dialogs are answered until none is left.

The loop has to match the recursion exactly for stacked dialogs. Suppose dialog B opens over dialog A while the handler of A runs. Today the queued check for B returns at once because handling is true. When the handler returns, the recursive call finds B and handles it, and the next call finds nothing. The counter rises by 2. In the new loop the queued check for B returns because handling_ is true, the second turn takes B, the third gets nullptr, and seen_ also rises by 2.

One difference is that handling_ stays true between the turns of the loop, whereas today the flag drops to false just before the recursive call. This has no effect, because no event loop turns between the end of one handler and the next look at the active modal widget, so no other check can run in that gap. The mark on the dialog stays essential: without it, a handler that fails to close its dialog would make the loop spin for ever. I keep the property name "guitest-seen" and give it one definition, since it is used both to read and to write the mark.

The rollback has a second visible effect, which I want. If an action itself calls expectModal, the inner call today leaves modalHandler empty, so a dialog that the outer action opens afterwards counts as unexpected. With the rollback the outer handler is back in charge. The counts do not change in that case: the outer call still returns the total difference, including the dialogs met by the inner one. That is why I keep one running counter instead of giving each expectation its own.

An empty handler passed to expectModal keeps its present meaning. Today such a call counts the dialog, reports it as unexpected and closes it, because the check tests modalHandler before calling it. answer makes the same test on handler_, so an empty std::function is never called. I could have installed a default handler and dropped the test, but then an empty argument would throw std::bad_function_call.

In the event filter I fold the nested conditions into one question, whether the object is a modal window, and let qobject_cast replace the pair of isWidgetType and static_cast. For a QWidget both give the same answer, and the event type is still tested first, so the cast runs only for show events. The check remains a queued call, because the dialog is shown before it is registered as modal, and it now goes to answerWaiting through a lambda that captures nothing.

A test should pin down the two points that change. One would run expectModal with an action that throws, catch the exception, then open a dialog outside any expectation and use GoogleTest's support for expected non-fatal failures to require the unexpected-dialog message. Another would nest one expectation in the action of another and open a dialog after the inner call, requiring the outer handler to see it and the outer count to be 2. The existing tests, which open dialogs through expectModal and closeBoxesOf, should cover the ordinary path as they stand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,28 +20,59 @@
 namespace guitest {
 namespace {
 
-std::function<void(QWidget*)> modalHandler;
-int modalsSeen = 0;
-bool handling = false; // a handler runs: a box shown meanwhile waits until it returns
-
-void checkForModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (handling || modal == nullptr || !modal->isVisible())
-        return;
-    if (modal->property("guitest-seen").toBool())
-        return;
-    modal->setProperty("guitest-seen", true);
-    ++modalsSeen;
-    handling = true;
-    if (modalHandler) {
-        modalHandler(modal);
-    } else {
+// The modal dialogs of the whole run: which handler answers the next one, and how many there were.
+class ModalWatch {
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    // Runs `action` while `handler` answers the modal dialogs, and returns how many opened. However
+    // `action` ends, by an exception too, the handler from before is in charge again afterwards.
+    int during(const std::function<void()>& action, const Handler& handler) {
+        const QScopedValueRollback<Handler> inCharge(handler_, handler);
+        const int before = seen_;
+        action();
+        return seen_ - before;
+    }
+
+    // Answers the active modal dialog, then each one that opened over it while it was handled.
+    void answerWaiting() {
+        if (handling_)
+            return;
+        const QScopedValueRollback<bool> busy(handling_, true);
+        while (QWidget* modal = takeUnseen()) {
+            ++seen_;
+            answer(modal);
+        }
+    }
+
+private:
+    // The active modal dialog, marked as seen from now on; nullptr when there is none, when it is
+    // not visible, or when it was seen before.
+    static QWidget* takeUnseen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal->property(seenMark).toBool())
+            return nullptr;
+        modal->setProperty(seenMark, true);
+        return modal;
+    }
+
+    void answer(QWidget* modal) const {
+        if (handler_) {
+            handler_(modal);
+            return;
+        }
         ADD_FAILURE() << "an unexpected modal dialog opened: " << modal->windowTitle().toStdString();
         modal->close();
     }
-    handling = false;
-    checkForModal(); // a box that opened over this one while it was handled
-}
+
+    static constexpr const char* seenMark = "guitest-seen";
+
+    Handler handler_; // empty while no modal dialog is expected
+    int seen_ = 0;
+    bool handling_ = false; // a handler runs: a box shown meanwhile waits until it returns
+};
+
+ModalWatch modals;
 
 // A modal box is shown before it is registered as modal and before its own event loop runs: the
 // check runs from that loop, as soon as it turns.
@@ -50,12 +82,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
-                QMetaObject::invokeMethod(this, &checkForModal, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Show && isModalWindow(watched))
+            QMetaObject::invokeMethod(this, [] { modals.answerWaiting(); }, Qt::QueuedConnection);
         return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow() && widget->isModal();
     }
 };
 
@@ -111,11 +146,7 @@
 }
 
 int expectModal(const std::function<void()>& action, const std::function<void(QWidget*)>& handle) {
-    const int before = modalsSeen;
-    modalHandler = handle;
-    action();
-    modalHandler = nullptr;
-    return modalsSeen - before;
+    return modals.during(action, handle);
 }
 
 void installModalGuard() {
